The snapshot tool can exit with 0 although the picture lacks what was asked for: the window closed itself while opening, the date field's calendar never opened, or `--popup` came without a window. A shop that cannot be opened ends the run with an uncaught exception, and a picture that cannot be saved gives exit code 1 without a word. An empty `--window` fails although the help promises the main window. Each of these failures should give a reason on the terminal and a non-zero exit code, after an orderly shutdown, so that scripts can trust the result.

The tool exists to produce a picture of one particular thing, so its exit code should tell whether that picture was made. At present the code tells little more than whether `save` succeeded. Several steps before the save can go wrong without anyone noticing, and one of them ends the process with an exception. I want one rule for all of them: give the reason on stderr and return a non-zero code.

The first weak place is start-up. `makeShopFolder` returns false when the folder cannot be made, and `main` ignores that result. `TDM::open()` then runs on a folder that does not exist, and it is declared to throw `StartupError`. Nothing in `main` catches that, so the run ends in `std::terminate`. The exception carries a `text()` meant for the user, so catching it and printing that text is enough. I check the folder separately, because "cannot make the shop folder" is a more direct reason than whatever the database layer would say afterwards.

I catch `StartupError` only, not every exception. It is the type that `TDM::open` documents, and its text is written to be shown as it stands. A blanket `catch (...)` around all of `main` would be shorter, but it would have no good text to print and would hide program faults that a developer's tool should show loudly. Opening the shop is also the step most likely to fail for ordinary reasons, such as a damaged or foreign `data.mdb`.

The second weak place is the window. After `w->show()` and `settle(700)` the code assumes that the window is on screen. A window whose show handler reports a missing document and closes again leaves only the main window behind it. Because `PrintedMessages` answers without waiting, nothing holds such a window open. Today that run saves a picture of the main window and returns 0. Testing `w->isVisible()` after the wait catches it, whether the close happens inside the show handler or shortly afterwards from the event loop.

The calendar has the same flaw one level deeper. The present check only asks whether the field exists and has `calendarPopup()` set. The code then sends a mouse press and assumes that it worked. A disabled widget discards mouse events, and a read-only `QDateTimeEdit` does not open its calendar, so in both cases the picture shows the window without a calendar and the exit code is 0. After the second wait I ask `edit->calendarWidget()` whether it is visible.

I prefer that to `QApplication::activePopupWidget()`, because the latter would accept any popup, for instance a completer's list, while the question here is about this field's calendar. `calendarWidget()` can return null for a field without a date section, so null counts as not opened. I also considered refusing disabled and read-only fields before the click. Looking at the outcome is better, since it covers those two cases and also a press that misses the arrow under some style.

The options need two corrections. The help text of `--window` says that empty means the main window, but the code tests `isSet`, so `--window ""` calls `window("")` and ends with "no such window: ". Testing whether the value is empty makes the help text true, and leaving the option out still gives the main window. The other case is `--popup` without a window: the popup code sits inside the window branch, so the request is silently dropped. I treat that as a usage error with code 2, the code that `showHelp(2)` already uses for missing options.

The last step is the picture itself. When `save` returns false, the present code returns 1 and prints nothing. With `--out missing/x.png`, where the folder `missing` does not exist, the user sees only a silent failure. The new lines print "cannot write the picture: missing/x.png" and still return 1. I keep a null pixmap from `grabWindow(0)` apart, because then the path is fine and the screen could not be read. Blaming the output file would send the user in the wrong direction.

More early returns make the shutdown matter more. Today the two `return 1` statements in the window branch skip `setWindowParent(nullptr)`, `resetWindows()` and `DM = nullptr`. The local `dm` is destroyed on the way out while the global `DM` still points at it, and the window registry is never told to let go of its windows. Repeating three calls before every return would be easy to get wrong, so I put them in the destructor of a small local object, which runs on each return after its declaration.

Its position decides whether this is safe. I declare it directly after `setWindowParent(&main)`, so it is destroyed before `main` and before `dm`. The file dialog's `unique_ptr` is declared later and therefore goes first. That is the same order as the present ending: the dialog, the window parent, the registered windows, then `DM`. The explicit `files.reset()` is no longer needed. The start-up failures return before `DM` is set, so they have nothing to undo.

Two examples show the difference. Take a window that has a read-only date field with the made-up name `dateFrom`, and `--popup dateFrom`. Under the present lines the field is found, the press has no effect, the picture is saved and the code is 0. Under the new lines the run prints "the calendar did not open: dateFrom" and returns 1, and no picture is written. With `--popup dateFrom` and no `--window`, the present run also saves a picture and returns 0, whereas the new one stops with code 2 before it touches the shop folder.

A caller will therefore notice that some runs which used to leave a picture and return 0 now fail without writing one. That is intended, since those pictures did not show what was requested. The existing texts for an unknown window and for a missing date field stay as they are, and so does their code 1. I also state the exit codes in the comment at the top, because a script that loops over windows depends on them.

A test would run the tool under Xvfb on an empty folder. It should pin code 0 and an existing file for a plain run and for `--window ""`, code 2 for `--popup` alone, and code 1 with a reason on stderr for an unknown window and for an output path in a missing folder. A shop folder whose `data.mdb` is a text file should give code 1 and not an abort. The self-closing window and the read-only field need suitable windows from the program, and which ones behave that way still has to be checked.

@@ -4,6 +4,9 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" quenvar-snapshot --shop DIR --window TFcaigou_jinhuo --out x.png
 // --popup NAME opens the calendar of the window's date field NAME; --file-dialog
 // shows Qt's own file dialog on the shop folder instead of a window.
+// Ends with 0 when the picture is written. When the shop does not open, the window
+// or calendar does not appear or the picture cannot be written, it says why on the
+// terminal and ends with 1; with 2 when options are missing or do not fit together.
 #include "app/Session.h"
 #include "app/ShopFolder.h"
 #include "app/Udm.h"
@@ -14,6 +17,8 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QPixmap>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QMouseEvent>
@@ -47,6 +52,24 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Says on the terminal why the asked picture is not taken; gives the exit code.
+int failed(const QString &why, int code = 1)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return code;
+}
+
+// Lets go of the windows and the data module on every way out of main. Declared
+// after the main window, so that it runs before that window and the data module go.
+struct Teardown {
+    ~Teardown()
+    {
+        setWindowParent(nullptr);
+        resetWindows();
+        DM = nullptr;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +87,25 @@
     parser.addOptions({shop, windowName, out, popup, fileDialog});
     parser.process(app);
     if (!parser.isSet(shop) || !parser.isSet(out)) parser.showHelp(2);
+    const QString className = parser.value(windowName);   // empty: the main window
+    if (parser.isSet(popup) && className.isEmpty())
+        return failed(QStringLiteral("--popup needs the --window that has the date field"), 2);
 
     installQtTranslations();
     PrintedMessages printed;
     setMessageService(&printed);
     paths().programDir = programFilesFolder(QCoreApplication::applicationDirPath());
     paths().shopDir = QDir(parser.value(shop)).absolutePath();
-    makeShopFolder(paths().shopDir);   // an empty or new folder becomes a new shop, as in the program
+    // An empty or new folder becomes a new shop, as in the program.
+    if (!makeShopFolder(paths().shopDir))
+        return failed(QStringLiteral("cannot make the shop folder: %1").arg(paths().shopDir));
     registerAllWindows();
-    std::unique_ptr<TDM> dm = TDM::open();
+    std::unique_ptr<TDM> dm;
+    try {
+        dm = TDM::open();
+    } catch (const StartupError &e) {
+        return failed(QStringLiteral("cannot open the shop: %1").arg(e.text()));
+    }
     DM = dm.get();
     session().CurrentUser = QStringLiteral("admin");
     for (QString *g : {&session().RightsGroup1, &session().RightsGroup2, &session().RightsGroup3,
@@ -80,34 +113,38 @@
         *g = QString(20, u'1');
     TFmain main;
     setWindowParent(&main);
+    Teardown teardown;
     main.showOperator(QStringLiteral("admin"));
     main.applyRights();
     main.fitTo(main.screen()->availableGeometry());
     main.show();
     settle(500);
-    if (parser.isSet(windowName)) {
-        QDialog *w = window(parser.value(windowName));
-        if (!w) {
-            std::fprintf(stderr, "no such window: %s\n", qPrintable(parser.value(windowName)));
-            return 1;
-        }
+    if (!className.isEmpty()) {
+        QDialog *w = window(className);
+        if (!w) return failed(QStringLiteral("no such window: %1").arg(className));
         // Shown without a modal loop so the picture can be taken; the window's own
         // show handler runs as it does when the program opens it.
         w->show();
         w->raise();
         settle(700);
+        // A window with nothing to show may say so and close again at once.
+        if (!w->isVisible())
+            return failed(QStringLiteral("the window closed itself while opening: %1").arg(className));
         if (parser.isSet(popup)) {
-            auto *edit = w->findChild<QDateTimeEdit *>(parser.value(popup));
-            if (!edit || !edit->calendarPopup()) {
-                std::fprintf(stderr, "no date field with a calendar: %s\n", qPrintable(parser.value(popup)));
-                return 1;
-            }
+            const QString field = parser.value(popup);
+            auto *edit = w->findChild<QDateTimeEdit *>(field);
+            if (!edit || !edit->calendarPopup())
+                return failed(QStringLiteral("no date field with a calendar: %1").arg(field));
             // A click on the field's arrow opens the calendar, as a user's does.
             const QPointF arrow(edit->width() - 8, edit->height() / 2.0);
             QMouseEvent press(QEvent::MouseButtonPress, arrow, edit->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(edit, &press);
             settle(700);
+            // A disabled or read-only field does not answer the click.
+            const QCalendarWidget *calendar = edit->calendarWidget();
+            if (!calendar || !calendar->isVisible())
+                return failed(QStringLiteral("the calendar did not open: %1").arg(field));
         }
     }
     std::unique_ptr<QFileDialog> files;
@@ -118,10 +155,9 @@
         files->show();
         settle(1000);
     }
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(parser.value(out));
-    files.reset();
-    setWindowParent(nullptr);
-    resetWindows();
-    DM = nullptr;
-    return ok ? 0 : 1;
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) return failed(QStringLiteral("the screen cannot be read"));
+    if (!picture.save(parser.value(out)))
+        return failed(QStringLiteral("cannot write the picture: %1").arg(parser.value(out)));
+    return 0;
 }
